The translation tests check that `CloseHandles()` ends the localisation handles at indexes 0 and 6 only, so a skipped index between them would go unnoticed. They also never check that the handles end when a translation manager is destroyed, although the library relies on that at unload. Cover both ways of closing for all seven indexes, and make a failure name the index.

The test `ClosingOnUnloadEndsTheOpenHandles` assigns empty tables to indexes 0 and 6, opens their handles, calls `CloseHandles()` on the shared manager and expects both handles to be closed. Those are the two ends of the range, so the test catches a loop that starts late or stops early. It says nothing about indexes 1 to 5. Its name also speaks of unloading, yet it calls `CloseHandles()` directly. The documented behaviour at unload belongs to the destructor of `TTranslationManager`, and this test does not exercise that path.

Take a manager that leaves index 3 open. Under the present lines `h0` and `h6` are both closed, so the test passes. With all seven handles held, the expectation for the fourth one fails and prints "index 3". In the same way, if the destructor did nothing, the present test would still pass because it closes explicitly. A test that lets a local manager go out of scope would then report indexes 0 through 6 as still open.

Both tests need the same starting state, so I put the setup in the `Translation` fixture. `OpenEveryHandle` assigns an empty table to each index below `KVLCApi::kIndexCount` and keeps each handle in an array. Taking the bound from the library's own constant avoids repeating the number 7. The alternative is to copy the `h0` and `h6` pattern for five more indexes, which is longer and would have to be repeated for the destructor. I can also destroy a local manager safely, because its constructor is public and the header describes closing a handle that is not open as harmless. The shared instance can therefore close its range again later without trouble.

The precondition has to stay strict. The existing assertions make sure that the handles are open before the close, since otherwise a closed result would prove nothing. I keep that as an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The handle array starts at zero, so an index that got no handle would fail the assertion rather than use a garbage value.

For the destructor, the test should pin down when the closing happens as well as that it happens. While the local manager is alive, every handle should still be open, and after its scope ends every handle should be closed. Without the first check, a constructor that closed the handles would look the same as a working destructor. `ExpectEveryHandle` therefore takes the expected state as an argument and serves both moments. The fixture already clears the tables in `SetUp` and `TearDown`, so the extra tables on the other indexes do not leak into other tests.

@@ -43,6 +43,24 @@
     // index 0 would break the test that expects no handle.
     void SetUp() override { KVLCApi::Clear(); }
     void TearDown() override { KVLCApi::Clear(); }
+
+    // Opens a handle on every index; even an empty table gets one.
+    void OpenEveryHandle()
+    {
+        for (int32_t index = 0; index < KVLCApi::kIndexCount; ++index) {
+            KVLCApi::AssignTable(index, {});
+            KVLCGetAssignedHandle(index, &Handles[index]);
+            // Without this check a test could pass on handles that were never open.
+            ASSERT_TRUE(KVLCApi::IsOpen(Handles[index])) << "index " << index;
+        }
+    }
+    void ExpectEveryHandle(bool open) const
+    {
+        for (int32_t index = 0; index < KVLCApi::kIndexCount; ++index)
+            EXPECT_EQ(KVLCApi::IsOpen(Handles[index]), open) << "index " << index;
+    }
+
+    int32_t Handles[KVLCApi::kIndexCount] = {};
 };
 
 TEST_F(Translation, PassesTextThroughWithoutAHandle)
@@ -67,19 +85,20 @@
 
 TEST_F(Translation, ClosingOnUnloadEndsTheOpenHandles)
 {
-    // Even an empty table gets an open handle. Indexes 0 and 6 are the two ends of the range that
-    // CloseHandles() covers.
-    KVLCApi::AssignTable(0, {});
-    KVLCApi::AssignTable(6, {});
-    int32_t h0 = 0, h6 = 0;
-    KVLCGetAssignedHandle(0, &h0);
-    KVLCGetAssignedHandle(6, &h6);
-    // Without this check the test could pass on handles that were never open.
-    ASSERT_TRUE(KVLCApi::IsOpen(h0));
-    ASSERT_TRUE(KVLCApi::IsOpen(h6));
+    ASSERT_NO_FATAL_FAILURE(OpenEveryHandle());
     HBremsolt::TranslationManager().CloseHandles();
-    EXPECT_FALSE(KVLCApi::IsOpen(h0));
-    EXPECT_FALSE(KVLCApi::IsOpen(h6));
+    ExpectEveryHandle(false);
+}
+
+TEST_F(Translation, DestroyingAManagerEndsTheOpenHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryHandle());
+    {
+        // The handles must last as long as the manager does and end with it.
+        HBremsolt::TTranslationManager manager;
+        ExpectEveryHandle(true);
+    }
+    ExpectEveryHandle(false);
 }
 
 // ---- time stamps ----
